The reference host shows the configuration that a product's host receives, but `--entry` only prints an entry's stored text. A real host reads many entries through the typed getters of the store, so someone checking a flag, a limit or a list cannot see from one entry's output what the host would get, or whether the text converts at all. Please add an `--as` option for `--entry` that accepts string, list, bool, int or double. A text that does not convert should fail with a message, and misuse of the option should count as wrong usage. Plain `--entry` output must stay the same.

`printEntry` calls `getString` and prints the result followed by a newline. The only distinction it makes is between a missing entry, which gives status 1, and an existing one, whose value may be empty. That is enough to see the stored text, but `AbstractDataSafe` is a dictionary whose values get a type only when they are read. The comments in `EntryNames` assign many entries to `getBool`, `getInt` or `getStringList`, so for those entries the raw text is not what a host works with.

The gap matters because the conversions have rules that the text does not reveal. `getBool` accepts exactly "true" and "false", so an entry whose text is "True" does not convert. `getInt` drops the fraction, and it returns -2147483648 with its flag set to true for numbers outside the 32-bit range. `getStringList` splits at U+0020 only, so a tab does not separate parts. Someone who uses `--entry` today has to apply these rules in their head.

I want the user to choose the type instead of having the tool derive it from the entry name. Choosing lets any entry be read with any getter, which is what the store allows, and it also works for a name that has no documented type. `shownValue` in the report header is close to what I need, but it takes a `KnownEntry`, and on a failed conversion it returns the text and logs a warning. Here a failed conversion should be visible in the exit status, so I call the getters directly. The new option is `--as`, and its default is string, which keeps the existing path through `getString`.

Take an entry whose text is "7.9". At present `--entry` prints 7.9, and it still does so without `--as`. With `--as int` the output becomes 7, and with `--as double` it is 7.9. For an entry whose text is "True", `--as bool` prints no value to standard output; it logs that the entry does not convert to bool and returns status 1. That status fits, because the entry exists but cannot be shown as requested.

A list needs its own output form. Joining the parts with spaces would hide the split, so I print one part per line: a text of "a  b" with two spaces gives two lines, because `getStringList` leaves out empty parts. An entry with an empty text has no parts, so nothing is printed and the status is 0. `print` probably needs no special case for empty bytes, since writing zero bytes should succeed. This keeps an empty list distinct from one blank line, which is what the string form prints for an empty text.

For doubles, `QString::number` with its default precision of six digits would round the value, and the output would then differ from what the host receives. I therefore pass `QLocale::FloatingPointShortest`, which yields the shortest text that reads back as the same number, and I include `QLocale` for it. The notation may differ from the stored one: "-2.5e3" is a number that can come out as -2500. That is acceptable, because the string form still shows the original text.

Misuse is best caught in `run`, beside the check that `--entry` and `--document` are not combined and before the product count is looked at. `--as` without `--entry` has nothing to act on, and silently ignoring it would mislead, so it returns `wrongUsage`. The same holds for an unknown type, including an explicitly empty one; its message lists the accepted names. The help text and that message both take the names from one list, so they cannot drift apart.

A test should pin down that `--entry` without `--as` prints the same bytes as with `--as string`, and that a missing entry still gives status 1 whichever type is requested. It should also cover a fractional text read as int, a text that is not a bool, a list with repeated spaces, and both usage errors with status 2. The help output gains one option, so any test that compares the full help text has to be checked.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <cstdio>
@@ -60,7 +61,9 @@
     return connector.appData();
 }
 
-int printEntry(const QString &name, const AbstractDataSafe &store)
+// Prints the value as the store's getter for the type reads it. The type must be one of those that
+// run() accepts.
+int printEntry(const QString &name, const QString &type, const AbstractDataSafe &store)
 {
     bool found = false;
     // The found flag tells a missing entry (status 1) apart from one whose value is empty, which
@@ -68,7 +71,27 @@
     const QString value = store.getString(name, &found);
     if (!found)
         return fail(failed, QStringLiteral("unknown entry \"%1\"").arg(name));
-    return print(value.toUtf8() + '\n');
+    if (type == QLatin1String("list")) {
+        // One part per line; a list without parts prints nothing.
+        QByteArray lines;
+        const QStringList parts = store.getStringList(name);
+        for (const QString &part : parts)
+            lines += part.toUtf8() + '\n';
+        return print(lines);
+    }
+    bool converted = true;
+    QString shown = value;
+    if (type == QLatin1String("bool"))
+        shown = store.getBool(name, &converted) ? QStringLiteral("true") : QStringLiteral("false");
+    else if (type == QLatin1String("int"))
+        shown = QString::number(store.getInt(name, &converted));
+    else if (type == QLatin1String("double"))
+        shown = QString::number(store.getDouble(name, &converted), 'g',
+                                QLocale::FloatingPointShortest);
+    if (!converted)
+        return fail(failed,
+                    QStringLiteral("entry \"%1\" does not convert to %2").arg(name, type));
+    return print(shown.toUtf8() + '\n');
 }
 
 int printDocument(const QString &document, const QString &product, const AbstractDataSafe &store)
@@ -100,10 +123,18 @@
         QStringLiteral("document"),
         QStringLiteral("Print a document unchanged: entries, tools or menus."),
         QStringLiteral("document"));
+    const QStringList types{QStringLiteral("string"), QStringLiteral("list"),
+                            QStringLiteral("bool"), QStringLiteral("int"),
+                            QStringLiteral("double")};
+    const QCommandLineOption as(
+        QStringLiteral("as"),
+        QStringLiteral("With --entry, read the value as a type: %1. The default is string.")
+            .arg(types.join(QLatin1String(", "))),
+        QStringLiteral("type"), types.constFirst());
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({entry, document});
+    parser.addOptions({entry, as, document});
     parser.addPositionalArgument(
         QStringLiteral("product"),
         QStringLiteral("The product that is running: %1.").arg(allProducts()));
@@ -120,6 +151,11 @@
     if (parser.isSet(entry) && parser.isSet(document))
         return fail(wrongUsage,
                     QStringLiteral("--entry and --document cannot be combined; use one of them"));
+    if (parser.isSet(as) && !parser.isSet(entry))
+        return fail(wrongUsage, QStringLiteral("--as can only be used with --entry"));
+    if (!types.contains(parser.value(as)))
+        return fail(wrongUsage, QStringLiteral("unknown type \"%1\"; use one of: %2")
+                                    .arg(parser.value(as), types.join(QLatin1String(", "))));
     if (parser.positionalArguments().size() != 1)
         return fail(wrongUsage,
                     QStringLiteral("name one product (%1); see --help").arg(allProducts()));
@@ -132,7 +168,7 @@
         return fail(failed, QStringLiteral("product \"%1\" has no configuration; use one of: %2")
                                 .arg(product, allProducts()));
     if (parser.isSet(entry))
-        return printEntry(parser.value(entry), *store);
+        return printEntry(parser.value(entry), parser.value(as), *store);
     if (parser.isSet(document))
         return printDocument(parser.value(document), product, *store);
     // Without --entry or --document, the whole configuration report is printed.
